The work panel tests do not cover a close that is turned down by a form's own choice or by the person's answer. The test forms accept any close they are free to make and hold no unsaved work. A regression that lost typed work, or ended a caller's wait too early, would therefore pass unnoticed.

Cover a called form that declines the close command, a form that cannot unload until the frame closes, and the frame's question about unsaved work answered No and Yes, including No during a nested wait. Closing a frame whose forms hold no unsaved work should be shown to ask nothing.

The forms in this test program are deliberately thin, and that is where the gap starts. `Caller` overrides `reloadGrids` and nothing else, so it counts refreshes but has no say in its own closing. `Picker` records commands and claims the ids that start with `Own_`, and it likewise has no opinion about a close. With forms like these, a close request succeeds whenever the panel's own marks allow it.

The panel offers more than that. `FormBase` declares three hooks that can stand in the way of a close. `confirmUserClose` is asked when the person closes the form, `beforeUnload` has the last word on every way out, and `holdsUnsavedWork` makes the frame ask before it closes. Their declared contracts differ in who may overrule them, and those differences are what I want to pin down.

The failure that worries me most is one inside a nested wait. When a called form declines to close, its caller must stay disabled and its parameters must not be written back yet. If the wait ended at the refused request, the caller would come back to life while the called form was still on screen. Tests that only ever close successfully cannot tell these two behaviours apart.

I give the existing forms switches instead of writing a new form class for each refusal. `Caller` gets `unsaved` and `refusesUnload`, and `Picker` gets `refusesUserClose`. All three start as false, so a test that does not touch them sees forms that agree to close and hold nothing. A switch also lets one test turn a refusal on, observe it, and turn it off again on the same instance, which a fixed class could not do.

I could drive the unsaved-work case through `countTypingAsWork` and real keystrokes. That would bring focus handling and key delivery into a test about the frame's question. `holdsUnsavedWork` is virtual so that a form can add work of its own, and overriding it isolates the frame's side. The override in `Caller` returns only `unsaved`, which is enough because the form has no boxes to type in.

For the called form I send `Gx_close` through `frame.routeCommand` and do not call `requestClose` directly. The contract of `confirmUserClose` speaks of closes the person asks for, and the menu's close command is one of them. Going through the router keeps the test on the path the person uses, and it does not depend on how the layers beneath divide the work.

Take that case with values. The caller passes `v` as 5, and inside the wait the test sets the picker's `value` to 42 and `refusesUserClose` to true. After the first `Gx_close` the picker is still loaded, `v` is still 5, the caller is disabled with `waitingForCalled()` true, and two objects are open. Once the switch is off, a second `Gx_close` ends the wait and `v` becomes 42. With the present `Picker` there is no way to produce the first half of that sequence, because the first `Gx_close` simply closes it.

The final check that `v` is 42 also guards the test itself. The expectations about the refusal sit in a body that runs from the event loop, and they would prove nothing if that body never ran. In that case `v` could not reach 42. The nested frame case works the same way with 7, so neither test needs a separate flag to show that its inner part ran.

The frame's question needs both answers. With `unsaved` true and No queued, `frame.close()` should show exactly one text, `kMsgLeaveWithoutSaving`, and leave `closing()` false, the same `Caller` loaded and one object open. I then clear the recorded boxes, queue Yes and close again: the question appears once more, the frame is closing, and no form is left. I queue No explicitly even though an unanswered question takes its default, so that the test does not rest on which default the frame chooses.

The No answer deserves a second case inside a wait, because `FrameCloseUnwindsTwoNestedWaits` shows the opposite outcome. There the close goes ahead, the waits unwind and `v` keeps the 1 it was passed in. When the person answers No, nothing may unwind: the picker stays loaded, the caller stays disabled, and an ordinary close afterwards must still write back. Here `v` starts at 1 and ends at 7, which would fail if the refused frame close had left the wait marked as abandoned.

That existing nested test also gains one expectation, that no box was shown. Its forms hold no unsaved work, so the frame has nothing to ask. This is the other half of the contract: a frame that asked every time would satisfy the new question tests and still be a nuisance to the person. None of the checks already in that test change.

`beforeUnload` is the stricter hook, so it gets its own test beside the one about a close asked during an event. With `refusesUnload` true, `requestClose()` must return false. A close asked with `askClose` inside `runEvent` must also leave the form loaded after the event, where the neighbouring test sees the form unloaded at that point. The count of open objects stays at 1 and `lastObjectClosed()` stays false, which matters because the program ends when that count falls to zero.

The same test then closes the frame without turning the switch off. The declaration says that the form unloads whatever `beforeUnload` returns when the frame closes, so the override ignores its argument and keeps answering false. If the override let the frame's close through by itself, the test would show nothing about who overrules whom. The expected result is a closing frame with no form loaded and no open object.

I leave some things unasserted on purpose. I do not check how many times a hook is called, nor whether the close mark set by `askClose` survives a refusal, because the declarations promise nothing about either. The expectations follow the declared contracts, and I still have to run them against the implementation behind those declarations. The opening comment also needs to mention the closes that are turned down, since it names what these tests cover.

@@ -1,4 +1,5 @@
-// The waiting entry, the marks, the command router and the frame's unwinding of nested waits.
+// The waiting entry, the marks, the closes turned down, the command router and the frame's
+// unwinding of nested waits.
 #include "support/ShellFixture.h"
 
 #include "shell/StdMenu.h"
@@ -31,9 +32,15 @@
     // rise once the called form returns, and the router test expects Gx_refresh to raise it by
     // exactly one.
     int refreshes = 0;
+    // Stands for work that closing the form would throw away: the frame asks before it closes.
+    bool unsaved = false;
+    // A close that cannot be carried out: only the frame's own close overrules it.
+    bool refusesUnload = false;
+    bool holdsUnsavedWork() const override { return unsaved; }
 
 protected:
     void reloadGrids() override { ++refreshes; }
+    bool beforeUnload(bool /*frameClosing*/) override { return !refusesUnload; }
 };
 
 // A picker with one parameter and the standard menu with two own items.
@@ -43,6 +50,8 @@
     Picker() : FormBase(kName) {}
     int value = 0;
     std::vector<std::string> commands;
+    // The form asked the person about the close and was told no.
+    bool refusesUserClose = false;
     // If WaitingEntry tests false, the entry returns at once and leaves v as it was. The first
     // test relies on this for a second call made while a Picker is already open. Otherwise v is
     // copied into the form and run() waits until the form closes. v is written back only when
@@ -69,6 +78,7 @@
         commands.push_back(id.toStdString());
         return id.startsWith("Own_");
     }
+    bool confirmUserClose() override { return !refusesUserClose; }
 };
 
 class Inner : public FormBase {
@@ -174,6 +184,31 @@
     EXPECT_TRUE(env.lastObjectClosed());
 }
 
+TEST_F(WorkPanel, CalledFormThatTurnsDownItsCloseKeepsTheCallerWaiting) {
+    Caller* caller = shell::OpenForm<Caller>();
+    ASSERT_NE(caller, nullptr);
+    int v = 5;
+    Soon([&] {
+        auto* picker = static_cast<Picker*>(FormBase::loaded("WPICKER"));
+        ASSERT_NE(picker, nullptr);
+        picker->value = 42;
+        picker->refusesUserClose = true;
+        frame.routeCommand("Gx_close");
+        // The wait goes on: nothing is written back and the caller stays disabled.
+        EXPECT_FALSE(picker->isUnloaded());
+        EXPECT_EQ(v, 5);
+        EXPECT_FALSE(caller->isEnabled());
+        EXPECT_TRUE(caller->waitingForCalled());
+        EXPECT_EQ(env.openObjects(), 2);
+        picker->refusesUserClose = false;
+        frame.routeCommand("Gx_close");
+    });
+    caller->callForm([&] { Picker::GXObjDsp(v); });
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(caller->isEnabled());
+    EXPECT_FALSE(caller->waitingForCalled());
+}
+
 TEST_F(WorkPanel, FrameCloseUnwindsTwoNestedWaits) {
     Caller* caller = shell::OpenForm<Caller>();
     int v = 1;
@@ -202,6 +237,50 @@
     EXPECT_EQ(env.openObjects(), 0);
     EXPECT_EQ(t, "a");
     EXPECT_EQ(v, 1);
+    EXPECT_TRUE(tdb.dialogs().texts().empty()) << "no form held unsaved work";
+}
+
+TEST_F(WorkPanel, FrameAsksBeforeItClosesOverUnsavedWork) {
+    Caller* caller = shell::OpenForm<Caller>();
+    ASSERT_NE(caller, nullptr);
+    caller->unsaved = true;
+    // No: nothing closes.
+    tdb.dialogs().nextAnswer(false);
+    frame.close();
+    EXPECT_EQ(tdb.dialogs().texts(), std::vector<std::string>{shell::kMsgLeaveWithoutSaving});
+    EXPECT_FALSE(frame.closing());
+    EXPECT_EQ(FormBase::loaded("WCALLER"), caller);
+    EXPECT_EQ(env.openObjects(), 1);
+    // Yes: the question comes again and the frame closes.
+    tdb.dialogs().clear();
+    tdb.dialogs().nextAnswer(true);
+    frame.close();
+    EXPECT_EQ(tdb.dialogs().texts(), std::vector<std::string>{shell::kMsgLeaveWithoutSaving});
+    EXPECT_TRUE(frame.closing());
+    EXPECT_EQ(FormBase::allLoaded().size(), 0u);
+    EXPECT_EQ(env.openObjects(), 0);
+}
+
+TEST_F(WorkPanel, FrameCloseAnsweredNoLeavesTheNestedWaitRunning) {
+    Caller* caller = shell::OpenForm<Caller>();
+    ASSERT_NE(caller, nullptr);
+    caller->unsaved = true;
+    int v = 1;
+    Soon([&] {
+        auto* picker = static_cast<Picker*>(FormBase::loaded("WPICKER"));
+        ASSERT_NE(picker, nullptr);
+        tdb.dialogs().nextAnswer(false);
+        frame.close();
+        EXPECT_FALSE(frame.closing());
+        EXPECT_FALSE(picker->isUnloaded());
+        EXPECT_FALSE(caller->isEnabled());
+        // The wait still ends as any other: the parameter is written back.
+        picker->value = 7;
+        EXPECT_TRUE(picker->requestClose());
+    });
+    caller->callForm([&] { Picker::GXObjDsp(v); });
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(caller->isEnabled());
 }
 
 TEST_F(WorkPanel, EventsDoNotNestAndACloseAskedUnloadsAfterTheEvent) {
@@ -219,6 +298,24 @@
     });
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(caller->isUnloaded());
+}
+
+TEST_F(WorkPanel, FormThatCannotUnloadStaysOpenUntilTheFrameCloses) {
+    Caller* caller = shell::OpenForm<Caller>();
+    ASSERT_NE(caller, nullptr);
+    caller->refusesUnload = true;
+    EXPECT_FALSE(caller->requestClose());
+    EXPECT_FALSE(caller->isUnloaded());
+    // A close asked during an event is refused in the same way once the event has ended.
+    caller->runEvent([&] { caller->askClose(); });
+    EXPECT_FALSE(caller->isUnloaded());
+    EXPECT_EQ(env.openObjects(), 1);
+    EXPECT_FALSE(env.lastObjectClosed());
+    // The form still refuses, but the frame's close does not heed it.
+    frame.close();
+    EXPECT_TRUE(frame.closing());
+    EXPECT_EQ(FormBase::allLoaded().size(), 0u);
+    EXPECT_EQ(env.openObjects(), 0);
 }
 
 TEST_F(WorkPanel, RouterSendsGxIdsToStandardActionsAndOthersToTheActiveForm) {
